Creating a user-only folder fails when the system reports something other than "already exists" for a parent that is already a folder, such as EISDIR for the root. Existing folders on the way should be accepted whatever mkdir reports, so that data folders still get made.

makeUserOnlyDirectory builds the path one part at a time and calls mkdir on each prefix, including the ones that exist. The only failure it forgives is EEXIST. Any other errno ends the call with false, even if the prefix is a perfectly good folder. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for an existing folder, and BSD-derived systems answer EISDIR for "/". The header promises false when `dir` is not a folder afterwards, and a parent that already exists is no reason for that.

Take "/a/b" on a system where mkdir on "/" gives EISDIR. Today the first round returns false with "/" in the error, and neither "/a" nor "/a/b" is tried. With the new condition, isFolder finds a folder at "/", and the loop goes on to "/a". The application data code calls this function as a bare statement, so such a failure would pass unnoticed there.

I could add EISDIR and EROFS to the accepted errors, but that list would depend on the platform, and it would also forgive EROFS for a folder that really is missing. Asking what is at the path settles both cases. The check uses stat, which follows links, because a parent may rightly be a symbolic link to a folder; kindAt would not do, since it puts folders and links together under 2. EEXIST keeps its present treatment without the extra call.

The error report needs care. When the folder is missing, the caller should still read why mkdir failed, not the ENOENT of the later stat, so isFolder restores errno. If "/ro" exists on a read-only disk, "/ro/new" still fails with EROFS and names "/ro/new". A test can pin down that a missing folder under an unwritable parent reports mkdir's own reason, and that an absolute path with existing parents succeeds. The EISDIR case itself only shows on a system that reports it.

@@ -38,6 +38,18 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : 2;
     return S_ISREG(st.st_mode) ? 1 : 2;
+}
+
+// Whether a folder is at `path`, itself or through a link. errno is left as it was, so a caller
+// can still report the failure that made it ask.
+bool isFolder(const std::filesystem::path &path)
+{
+    const int before = errno;
+    struct stat st
+    {};
+    const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = before;
+    return folder;
 }
 
 // Takes group and other access away from this user's own open file; what another user owns is left.
@@ -67,7 +79,10 @@
         if (part.empty())
             continue;
         sofar /= part;
-        if (::mkdir(sofar.c_str(), kUserOnlyFolder) != 0 && errno != EEXIST)
+        // A folder that exists may be reported by another error than EEXIST: EISDIR for "/" on some
+        // systems, or EROFS on a read-only disk. It is as good as a new one, so only a missing
+        // folder ends the loop.
+        if (::mkdir(sofar.c_str(), kUserOnlyFolder) != 0 && errno != EEXIST && !isFolder(sofar))
             return failWith(error, sofar.string());
     }
     struct stat st
